A thread that posts callbacks to more than one event loop in turn takes the table lock on every post, because only the loop it posted to last is remembered. A producer that feeds two loops alternately therefore queues behind whoever holds that lock, although a producer that stays with one loop does not. Posting in turn to a small number of loops should avoid the table lock once each of them has been posted to. Callback ids, the wake flag, the result 0 for a missing loop and the handling of removed or recreated loops must stay as they are.

`post` hands a callback to a loop's intake, and the intake itself accepts a push without the table lock. The lock is needed only to find the intake for a given id in `registries`. To avoid repeating that search, each thread keeps one `PostTarget` in `lastTarget`, holding the table, the id and a handle to the intake. When the next post names the same table and id, the lookup is skipped.

The weakness is that there is room for one loop only. As soon as the id differs from `target.id`, `post` takes `mutex`, searches the map and overwrites the remembered intake. The loop that was just displaced then has to be looked up again on its next post. A thread that alternates between two loops never benefits from the memory at all, and it waits for the same mutex that guards every loop's queue. A post to an id that does not exist also clears the remembered intake, so even one such post costs the next good one a lookup.

Take a thread that posts to loops 3, 8, 3, 8. Under the present lines the first post looks up 3, the second finds `target.id` equal to 3 and looks up 8, the third finds 8 and looks up 3, and the fourth looks up 8 again: four posts, four acquisitions of the lock. With a few targets per thread, the first two posts look up 3 and 8, and the last two find their intakes already remembered, so the lock is taken twice, however long the alternation continues.

I want a small fixed array of targets per thread, with four places. A map from id to intake would have no natural bound: a thread that outlives many loops would keep a handle to the intake of every loop it ever posted to. With four places the linear search is a handful of comparisons, nothing is allocated, and a thread holds at most four intakes alive. A thread that stays with one loop normally finds it in the first place, so the common case stays about as cheap as it is now.

When all four places are taken, the target unused for longest should give way. I record in each target the number of its last use, drawn from a counter that grows with every use in that thread, and choose the smallest. A free place carries 0, so it is always chosen before a place in use, and no separate search for free places is needed. The limit remains real: a thread that cycles strictly through five loops displaces each one just before it is needed again, and so takes the lock on each post as it does today. I accept that, because it is no worse than the present behaviour and the bound matters more.

Removed loops need care, because a remembered intake may belong to a loop that has left the table. The existing protocol already covers this: such an intake is closed and refuses the push, and the second attempt looks the id up afresh. I keep that, but a refusal must clear just the target that was refused. If loops 3 and 8 are remembered and 3 is removed, a post to 3 is refused, its place becomes free, the lookup finds no row and `post` returns 0. Loop 8 stays remembered. If 3 has been created again in the meantime, the second attempt finds the new intake and pushes there.

Each table and id pair must occupy at most one place, or a stale intake could hide behind a fresh one. That holds because a target is stored only after the search for the same pair has found nothing, and a refused target is cleared before the second attempt. The table pointer stays part of the comparison, since loops in different tables may share an id, for example in tests that make their own.

I also narrow the locked section to the map search and the copy of the handle. Storing the target touches thread-local data only, and it may let go of the handle it displaces, which needs no lock. A loop that is removed between the unlock and the push is no new case, because the present code also pushes after its lock is released, and the closed intake refuses.

What callers get is the same. The id is still read before the push, `wake` is still set only on a first push, and `post` still returns 0 when there is no such loop or when both attempts are refused. The signature does not change, so the driver's call and the stress test's call need nothing. The code now moves the handle into its place, so I include `<utility>` for `std::move`.

A test can pin the gain without timing anything. One thread posts once to each of two loops, then another thread holds the lock through `locked`, and the first thread must be able to finish further alternating posts before that lock is released. A second test should remove one of two remembered loops and check that posting to it returns 0 while the other still accepts, then create it again under the same id and check that the new loop receives the callback. A third should post to more than four loops in turn and check that every callback reaches its own loop, so that displacement never mixes up two intakes.

@@ -1,6 +1,7 @@
 #include "registry_table.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "rcall/unwind.h"
@@ -15,15 +16,57 @@
 
 namespace {
 
-// The intake this thread posted to last. A loop that left its table has
+// An intake this thread posted to lately. A loop that left its table has
 // closed its intake, which then refuses the push and sends this thread to
 // look the loop up again.
 struct PostTarget {
   const CallbackRegistryTable* table = nullptr;
   int id = 0;
   std::shared_ptr<CallbackIntake> intake;
+  uint64_t lastUse = 0;  // its place in the order of uses; 0 without an intake
 };
-thread_local PostTarget lastTarget;
+
+// The last few of them, so that a thread that feeds several loops in turn
+// looks each one up once and then posts without the table lock.
+class PostTargets {
+ public:
+  // The target for that loop, which becomes the latest used; or null.
+  PostTarget* find(const CallbackRegistryTable* table, int id) {
+    for (PostTarget& target : targets) {
+      if (!target.intake || target.table != table || target.id != id) continue;
+      target.lastUse = ++uses;
+      return &target;
+    }
+    return nullptr;
+  }
+
+  // Takes a free place, or else that of the target unused for longest.
+  // REQUIRES: find() gives null for that loop.
+  PostTarget& remember(const CallbackRegistryTable* table, int id,
+                       std::shared_ptr<CallbackIntake> intake) {
+    PostTarget* oldest = &targets[0];
+    for (PostTarget& target : targets) {
+      if (target.lastUse < oldest->lastUse) oldest = &target;
+    }
+    oldest->table = table;
+    oldest->id = id;
+    oldest->intake = std::move(intake);
+    oldest->lastUse = ++uses;
+    return *oldest;
+  }
+
+  void forget(PostTarget& target) {
+    target.intake.reset();
+    target.lastUse = 0;
+  }
+
+ private:
+  // Few: each keeps an intake alive, perhaps of a loop that is gone.
+  static const int kTargets = 4;
+  PostTarget targets[kTargets];
+  uint64_t uses = 0;
+};
+thread_local PostTargets lastTargets;
 
 }  // namespace
 
@@ -38,27 +81,27 @@
 uint64_t CallbackRegistryTable::post(int id, std::shared_ptr<StdFunctionCallback>& callback,
                                      bool& wake) {
   uint64_t callbackId = callback->getCallbackId();
-  PostTarget& target = lastTarget;
+  PostTargets& targets = lastTargets;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!target.intake || target.table != this || target.id != id) {
-      ScopedLock lock(mutex);
-      auto found = registries.find(id);
-      if (found == registries.end()) {
-        target.intake.reset();
-        return 0;
+    PostTarget* target = targets.find(this, id);
+    if (target == nullptr) {
+      std::shared_ptr<CallbackIntake> intake;
+      {
+        ScopedLock lock(mutex);
+        auto found = registries.find(id);
+        if (found == registries.end()) return 0;
+        intake = found->second.registry->intakeHandle();
       }
-      target.table = this;
-      target.id = id;
-      target.intake = found->second.registry->intakeHandle();
-    }
-    switch (target.intake->push(callback)) {
+      target = &targets.remember(this, id, std::move(intake));
+    }
+    switch (target->intake->push(callback)) {
       case CallbackIntake::Push::first:
         wake = true;
         return callbackId;
       case CallbackIntake::Push::more:
         return callbackId;
       case CallbackIntake::Push::refused:
-        target.intake.reset();
+        targets.forget(*target);
         break;
     }
   }
